The range tests exercise number fields, one vector and lists of records, but leave other documented rules unpinned. A record field outside a list, a plain list of numbers and a list of vectors have no case. Neither do a component type without any row, an asset checked from code, or which field is named when two are wrong. A regression there would go unnoticed until a content file loads wrongly or is refused for no reason. Please extend the tests to cover these cases, both at the range ends and outside them, keeping all present checks.

The contract I am testing is the one `field_ranges.h` states. A path uses "[]" for every entry of a list and "." between a record and its field, a vector's bound holds for each coordinate, bounds are inclusive, a NaN is never in range, and a field without a row is not bounded. `check_field_ranges` has one overload for a `Component` and one for an `Asset`, and it returns the first field at fault. The tests should hold the program to those sentences, and at the moment they do so only in part.

The test component `FrGauge` decides which path shapes can be tried. Its `fields()` lists `laps`, `speed`, `free`, `at` and `stops`. That gives plain numbers, one `Vector3`, and a list of `FrStop` records with a number and an inner list. It has no record that stands alone, no list whose entries are bare numbers, and no list whose entries are vectors. A path builder could mishandle any of those three without disturbing `stops[1].width` or `stops[1].marks[2]`.

The standalone record is the most interesting of the three, because its path has a dot but no index. I add a field `hub` of type `FrStop` instead of inventing another record type. Reusing the type lets me give `hub.width` the range 0.5 to 2 while `stops[].width` keeps 0 to 5, so the same member of the same record has two different limits depending on where it sits. The comment above `FrStop` calls it the entry type of a list field, which stops being the whole truth, so I reword it.

Take the fields `{ "hub": { "width": 5 } }`. Under the present lines `FrGauge` has no `hub`, and `object_file.h` says that an unknown field is an error, so the text is refused for a reason that has nothing to do with ranges. Under the new lines the field exists, and the expected line contains "field 'hub.width': 5 is outside the allowed range 0.5 to 2". The width 5 in a `stops` entry still has to load, as the present test already demands.

The reverse direction matters as well. `hub.marks` gets no row, although `stops[].marks[]` allows only 0 to 9. Loading `hub` with `"marks": [10]` must therefore succeed. If an implementation matched only the tail of a path, it would refuse that 10, and the in-range test would show it.

For the two list shapes I add `gears`, a list of `int` with the row `gears[]` from 0 to 6, and `route`, a list of `Vector3` with the row `route[]` from -50 to 50. For `"gears": [1, 0, 7]` the expected path is `gears[2]`. For a `route` whose second entry is `[0, -51, 0]` the line should read "field 'route[1]': y = -51 is outside the allowed range -50 to 50". That combines the index form with the coordinate form that the existing `at` row uses in its comment.

The defaults need some care, because the present test loads `{}` and expects an empty error line. `hub.width` starts at 1 from `FrStop`, which lies inside 0.5 to 2, and both new lists start empty. The existing checks on `FrGauge` therefore keep their meaning, and the new fields stay silent unless a case fills them.

A type without any row is a separate gap. The nearest thing today is `free`, which is an unlisted field of a listed type. That says nothing about whether the lookup respects the type name. I add `FrUnlisted`, whose `laps`, `speed` and `stops` repeat paths that do have rows under `FrGauge`. With different field names the test would pass even if ranges were applied by path alone, so the repetition is what gives it any value.

Loading that second type needs a small opening in the fixture. `load_gauge` writes the type `FrGauge` straight into its JSON text. I move the body into `load_component`, which takes the type and the fields, and leave `load_gauge` as a one-line call to it. Copying the whole function for one more type would duplicate the error handling, and changing every existing call to pass a type would be noise. For `FrGauge` the assembled text is the same as before.

The test for the unlisted type feeds one text to both components: laps 0, speed 11, and a stop with width 6 and mark 10. `FrGauge` must refuse it and `FrUnlisted` must load it. Having both halves side by side proves that the values really are out of range somewhere. I also check an `FrUnlisted` built in code with a NaN speed, since the header leaves fields without a row unbounded in this check and assigns non-finite numbers to the loader.

The ordering promise is that the check returns the first field outside its range. I set `speed` to 11 and `laps` to 0 on one gauge and expect `laps`, because `fields()` visits it first. After `laps` goes back to 3 the answer must be `speed`, and after `speed` goes back to 1 there must be no fault. The second step also shows that the check does not lose the later fault while it reports the earlier one.

For vectors I check each axis of the middle entry of a three-entry `route`, with -51, 51 and NaN. The loader cases name only `y`, so an implementation that skipped the first or last coordinate could get through them. Here I compare only the field path, `route[1]`, since the wording for a NaN is not fixed by anything the header promises. A fresh gauge for each combination keeps one bad value from hiding another.

The asset overload is today reached only through `load_asset`, which probably calls it after reading the fields. I add a direct check of an `FrTable`: the default grip passes, and -0.5, 1.5 and NaN each give a fault on `grip`. As with the vectors, I leave the `problem` text alone, because the loader test for assets is the better place to pin the full wording.

Finally, the upper end of `laps` deserves a close neighbour. The existing case above 99 is 2147483647, which would still be refused if the limit were off by one, so I add 100. Fields in JSON sit on the ends too: 0.5 and 2 for `hub.width`, 0 and 6 for `gears`, and -50 and 50 for `route`. None of this needs another header or any change outside the tests, and every expectation follows from the documented rules or from line formats that the present cases already rely on.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Entry type of a list field. It has a number and a list of its own, so that paths with one index
-// and with two, such as `stops[1].width` and `stops[1].marks[2]`, can be tested.
+// Record type, used as the entry of a list field and as a field of its own. It has a number and a
+// list, so that paths with one index and with two, such as `stops[1].width` and
+// `stops[1].marks[2]`, can be tested, and a record's path without an index, `hub.width`.
 struct FrStop {
   float width = 1.0f;
   std::vector<int> marks;
@@ -43,6 +44,9 @@
   // fault, as in `y = 101`.
   engine::Vector3 at{0.0f};
   std::vector<FrStop> stops;
+  FrStop hub;  ///< its width has a narrower row than that of `stops`; its marks have none
+  std::vector<int> gears;
+  std::vector<engine::Vector3> route;
   template <class V>
   void fields(V& v) {
     v("laps", laps);
@@ -50,6 +54,25 @@
     v("free", free);
     v("at", at);
     v("stops", stops);
+    v("hub", hub);
+    v("gears", gears);
+    v("route", route);
+  }
+};
+
+// No row names this type. Its field paths repeat some that have rows under FrGauge, so a range
+// applied by path alone, without the type, would refuse its values.
+class FrUnlisted : public engine::Component {
+  VEXO_COMPONENT(FrUnlisted)
+ public:
+  int laps = 3;
+  float speed = 1.0f;
+  std::vector<FrStop> stops;
+  template <class V>
+  void fields(V& v) {
+    v("laps", laps);
+    v("speed", speed);
+    v("stops", stops);
   }
 };
 
@@ -66,6 +89,7 @@
 }  // namespace
 
 VEXO_REGISTER_COMPONENT(FrGauge)
+VEXO_REGISTER_COMPONENT(FrUnlisted)
 VEXO_REGISTER_ASSET(FrTable)
 
 namespace {
@@ -79,6 +103,9 @@
     {"FrGauge", "at", -100, 100, "within the world"},
     {"FrGauge", "stops[].width", 0, 5, "a width"},
     {"FrGauge", "stops[].marks[]", 0, 9, "a digit"},
+    {"FrGauge", "hub.width", 0.5, 2, "a hub width"},
+    {"FrGauge", "gears[]", 0, 6, "a gear"},
+    {"FrGauge", "route[]", -50, 50, "on the map"},
     {"FrTable", "grip", 0, 1, "a grip factor"},
 };
 // The variable exists so that the call runs during static initialization, before any test loads a
@@ -91,11 +118,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   /// Loads a template with one FrGauge of `fields`; the loader's error line, or "" when it loads.
-  std::string load_gauge(const std::string& fields) {
+  std::string load_gauge(const std::string& fields) { return load_component("FrGauge", fields); }
+
+  /// The same for one component of the type named `type`.
+  std::string load_component(const std::string& type, const std::string& fields) {
     // `fields` is the JSON object text placed after the "fields" key. The file name passed below
     // is only a label for errors; this function writes no such file.
-    const std::string text =
-        R"({ "name": "Gauge", "components": [ { "type": "FrGauge", "fields": )" + fields + " } ] }";
+    const std::string text = R"({ "name": "Gauge", "components": [ { "type": ")" + type +
+                             R"(", "fields": )" + fields + " } ] }";
     engine::AssetCache assets(dir_);
     try {
       engine::read_object_tree(engine::parse_json(text, "templates/gauge.json"), "templates/gauge.json", assets);
@@ -117,6 +147,12 @@
                             "stops": [ { "width": 0, "marks": [0, 9] }, { "width": 5 } ] })"),
             "");
   EXPECT_EQ(load_gauge("{}"), "");  // the defaults are in range
+  // The ends of the ranges of a record's field, a list of numbers and a list of vectors.
+  // `hub.marks` has no row, so 10 loads there although `stops[].marks[]` allows at most 9.
+  EXPECT_EQ(load_gauge(R"({ "hub": { "width": 0.5, "marks": [10] }, "gears": [0, 6],
+                            "route": [ [-50, 0, 50], [50, 0, -50] ] })"),
+            "");
+  EXPECT_EQ(load_gauge(R"({ "hub": { "width": 2 } })"), "");
 }
 
 TEST_F(FieldRanges, AValueOutsideItsRangeIsOneLineNamingFileObjectComponentFieldAndRange) {
@@ -138,6 +174,14 @@
       {R"({ "at": [0, 101, 0] })", "field 'at': y = 101 is outside the allowed range -100 to 100"},
       {R"({ "stops": [ { "width": 1 }, { "width": 6 } ] })", "field 'stops[1].width': 6 is outside"},
       {R"({ "stops": [ { "marks": [1] }, { "marks": [2, 3, 10] } ] })", "field 'stops[1].marks[2]': 10 is outside"},
+      {R"({ "laps": 100 })", "field 'laps': 100 is outside the allowed range 1 to 99"},
+      {R"({ "hub": { "width": 0.25 } })",
+       "field 'hub.width': 0.25 is outside the allowed range 0.5 to 2 (a hub width)"},
+      // 5 is allowed for `stops[].width`; the record outside the list has its own row.
+      {R"({ "hub": { "width": 5 } })", "field 'hub.width': 5 is outside the allowed range 0.5 to 2"},
+      {R"({ "gears": [1, 0, 7] })", "field 'gears[2]': 7 is outside the allowed range 0 to 6"},
+      {R"({ "route": [ [0, 0, 0], [0, -51, 0] ] })",
+       "field 'route[1]': y = -51 is outside the allowed range -50 to 50"},
   };
   for (const Case& c : cases) {
     const std::string line = load_gauge(c.fields);
@@ -176,4 +220,55 @@
   EXPECT_EQ(fault->field, "stops[2].width");  // a NaN is never in range
 }
 
+TEST_F(FieldRanges, ACheckNamesTheFirstOfSeveralFieldsAtFault) {
+  FrGauge gauge;
+  // Both are out of range; fields() visits laps before speed.
+  gauge.speed = 11.0f;
+  gauge.laps = 0;
+  auto fault = engine::check_field_ranges(gauge);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->field, "laps");
+  gauge.laps = 3;
+  fault = engine::check_field_ranges(gauge);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->field, "speed");
+  gauge.speed = 1.0f;
+  EXPECT_FALSE(engine::check_field_ranges(gauge));
+}
+
+TEST_F(FieldRanges, ACheckHoldsEachCoordinateOfAVectorInAListToItsRow) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float bad : {-51.0f, 51.0f, std::nanf("")}) {
+      FrGauge gauge;
+      gauge.route.assign(3, engine::Vector3{0.0f});
+      gauge.route[1][axis] = bad;
+      const auto fault = engine::check_field_ranges(gauge);
+      ASSERT_TRUE(fault) << "axis " << axis << ", value " << bad;
+      EXPECT_EQ(fault->field, "route[1]") << "axis " << axis << ", value " << bad;
+    }
+  }
+}
+
+TEST_F(FieldRanges, ACheckOfAnAssetBuiltInCodeFindsTheFault) {
+  FrTable table;
+  EXPECT_FALSE(engine::check_field_ranges(table));
+  for (const float bad : {-0.5f, 1.5f, std::nanf("")}) {
+    table.grip = bad;
+    const auto fault = engine::check_field_ranges(table);
+    ASSERT_TRUE(fault) << bad;
+    EXPECT_EQ(fault->field, "grip") << bad;
+  }
+}
+
+TEST_F(FieldRanges, ATypeWithoutRowsIsNotHeldToTheRowsOfAnother) {
+  const std::string fields = R"({ "laps": 0, "speed": 11, "stops": [ { "width": 6, "marks": [10] } ] })";
+  // FrGauge refuses these values, so the load below succeeds because of the type alone.
+  EXPECT_NE(load_gauge(fields), "");
+  EXPECT_EQ(load_component("FrUnlisted", fields), "");
+  FrUnlisted unlisted;
+  unlisted.laps = 0;
+  unlisted.speed = std::nanf("");
+  EXPECT_FALSE(engine::check_field_ranges(unlisted));
+}
+
 }  // namespace
